The folder dialog test tries blank paths only as a pair, and a folder in place of the program only beside a valid log folder. Someone who clears one box, or gets both wrong in different ways, can therefore meet a wrong message or focus without any test noticing. The test should cover these mixed refusals. It should also check that the typed paths are still in the dialog after each refusal, so they can be corrected, and that after Cancel the dialog opens again with the stored paths instead of the refused ones.

The test drives a table of refusals, each with two paths, an expected message and the control that should hold the focus. Its comment counts five cases: a missing program, a folder in place of a program, a missing log folder, both missing, and both empty. The blank value appears only in the last of these, where the two paths are blank together. The folder used as a program appears only next to the valid `quillby_.logDir`. No case has one blank path beside a good one, or two paths that are wrong for different reasons.

That matters because the message depends on the combination. There are three texts: one for the program alone, one for the log folder alone, and one that names both. A program that treats two blanks as a special situation would pass the present table and could still accept a single blank path, or show the wrong text for it. Clearing one edit box and pressing OK is an ordinary mistake, so I want the table to settle which text and which focus it gets.

The expected results for the new rows follow from the rows that are there. Both paths blank gives the two-path message with blank names, so a blank path counts as missing on either side. `root` as the program gives the missing-file message, so a folder counts as a missing program. If each path is judged on its own, which is probably how the program works, one blank path gives the single-path message and any two bad paths give the two-path message. The focus follows the same pattern: it goes to `IDC_LOG_FOLDER` when only the log folder is wrong, and to `IDC_EXE_PATH` otherwise.

Take an empty program path with the valid log folder. The present table never feeds this pair, so a dialog that closes on it goes unnoticed. With the new row the test expects `fileMissing("")`, which starts with "ファイル ", has nothing where the name would stand, and goes on with " が見つかりません.". The focus has to be on `IDC_EXE_PATH`. In the same way, `root` with `noLog` now expects `bothMissing(root, noLog)`, where the present table pairs `noLog` only with the good program or with `noExe`.

The log folder message is written out inside its single row, while the other two texts come from the lambdas `fileMissing` and `bothMissing`. A second row needs the same text with a blank name, and copying two literals would invite them to drift apart. I therefore give that message a lambda of the same shape, `folderMissing`, with the literals unchanged. The existing `noLog` row keeps exactly the message it expects today.

The second gap is what the dialog holds after a refusal. The loop checks that the dialog is still shown and that the focus reaches the right edit box, but it never reads the edit boxes back. A dialog that wiped the entry would pass, although the user would then have to type the whole path again. Comparing both controls with `c.exe` and `c.logDir` straight after the `IsShown` check closes this. For a blank path the comparison is weak, because `ControlText` also returns an empty string when the control does not answer, but the rows with real paths carry the weight.

The third gap is the other side of the same question: a refused path may stay in the open dialog, but it must not become the setting. The test looks at the stored paths only when the dialog first opens. The comparison of the INI at the end covers the file, not what the running program offers next time. Opening the dialog again after Cancel answers that directly. The last row leaves both boxes blank, so if the refused values had been kept, the second opening would show two empty strings where `quillby_.exe` and `quillby_.logDir` are expected.

Opening the dialog and comparing its two paths now happen twice, so I put each step in a local lambda. `openDialog` posts `IDM_T_SETDIR` and waits for the dialog, and `expectStoredPaths` compares the two controls. The `ASSERT_NE` on the handle has to stay in the test body, because a fatal gtest assertion returns without a value and cannot sit in a lambda that returns an `HWND`. The second opening waits until the first dialog is destroyed, so the search cannot pick up the old window.

I considered ending with a corrected pair of paths and a successful OK, which would show that a refusal can be recovered from. However, accepting paths may well have effects of its own, such as creating the backup store, and that would collide with the check that the store does not exist. Cancelling the second dialog leaves that check and the comparison of the INI meaningful. They now also cover reopening and a second Cancel.

The comment above the table has to change, since five is no longer the number of cases. I describe the groups instead of giving a new count, so that another row does not make the comment false. The file's opening comment also needs the two new promises: typed paths stay in place, and the reopened dialog shows the stored ones. Every existing row and check remains, so the test only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks that the folder dialog refuses program and log paths that do not exist. The test writes a
  * valid INI, opens the dialog from the main window's menu, and feeds each case's two paths before
  * pressing OK. Each refusal must raise a one-button box owned by the dialog while the main window
- * is disabled. After the box is answered, the dialog stays open and the focus sits on the edit box
- * to correct. Cancelling at the end must leave no backup store and the INI as it was written.
+ * is disabled. After the box is answered, the dialog stays open with both typed paths in place,
+ * and the focus sits on the edit box to correct. Cancelled and opened again, the dialog must show
+ * the stored paths. Cancelling at the end must leave no backup store and the INI as it was written.
  */
 #include "tests/e2e/program_test.hpp"
 
@@ -30,11 +31,18 @@
     HWND main = WaitForMainWindow(stashkit.Id());
     ASSERT_NE(nullptr, main);
 
-    PostCommand(main, IDM_T_SETDIR);
-    HWND dialog = WaitForFolderDialog(stashkit.Id(), kFolderDialogCaption);
+    const auto openDialog = [&] {
+        PostCommand(main, IDM_T_SETDIR);
+        return WaitForFolderDialog(stashkit.Id(), kFolderDialogCaption);
+    };
+    // A dialog just opened shows the paths of the settings.
+    const auto expectStoredPaths = [&](HWND opened) {
+        EXPECT_SJIS_EQ(quillby_.exe, ControlText(opened, IDC_EXE_PATH));
+        EXPECT_SJIS_EQ(quillby_.logDir, ControlText(opened, IDC_LOG_FOLDER));
+    };
+    HWND dialog = openDialog();
     ASSERT_NE(nullptr, dialog);
-    EXPECT_SJIS_EQ(quillby_.exe, ControlText(dialog, IDC_EXE_PATH));
-    EXPECT_SJIS_EQ(quillby_.logDir, ControlText(dialog, IDC_LOG_FOLDER));
+    expectStoredPaths(dialog);
 
     const std::string root = ToSjis(quillby_.root.wstring());
     const std::string noExe = root + "\\NoSuch.exe";
@@ -43,20 +51,27 @@
         return "ファイル " + exe + " が見つかりません.\r\n" +
                "右端にある 「ファイル選択ボタン」 を使ってみて下さい.";
     };
+    const auto folderMissing = [](const std::string& logDir) {
+        return "フォルダ " + logDir + " が見つかりません.\r\n" +
+               "右端にある 「フォルダ選択ボタン」 を使ってみて下さい.";
+    };
     const auto bothMissing = [](const std::string& exe, const std::string& logDir) {
         return "ファイル " + exe + "\r\nフォルダ " + logDir +
                "\r\n が見つかりません.\r\n\r\n右端のボタンを使ってみて下さい.";
     };
-    // Five cases: a missing program, a folder in place of a program, a missing log folder, both
-    // missing, and both empty, which gets the two-path message with blank names.
+    // First only the program is wrong: missing, a folder in its place, or empty. Then only the log
+    // folder is: missing or empty. Last come pairs in which both are wrong, alike or differently.
+    // An empty path counts as missing and leaves its name blank in the message.
     const MissingPathCase cases[] = {
         {noExe, quillby_.logDir, fileMissing(noExe), IDC_EXE_PATH},
         {root, quillby_.logDir, fileMissing(root), IDC_EXE_PATH}, // a folder is no program file
-        {quillby_.exe, noLog,
-         "フォルダ " + noLog + " が見つかりません.\r\n" +
-             "右端にある 「フォルダ選択ボタン」 を使ってみて下さい.",
-         IDC_LOG_FOLDER},
+        {"", quillby_.logDir, fileMissing(""), IDC_EXE_PATH},
+        {quillby_.exe, noLog, folderMissing(noLog), IDC_LOG_FOLDER},
+        {quillby_.exe, "", folderMissing(""), IDC_LOG_FOLDER},
         {noExe, noLog, bothMissing(noExe, noLog), IDC_EXE_PATH},
+        {root, noLog, bothMissing(root, noLog), IDC_EXE_PATH},
+        {noExe, "", bothMissing(noExe, ""), IDC_EXE_PATH},
+        {"", noLog, bothMissing("", noLog), IDC_EXE_PATH},
         {"", "", bothMissing("", ""), IDC_EXE_PATH},
     };
     for (const auto& c : cases) {
@@ -74,6 +89,10 @@
         EXPECT_FALSE(IsWindowEnabled(main));
         ASSERT_TRUE(Answer(*box, IDOK));
         EXPECT_TRUE(IsShown(dialog)) << "the dialog closed after the message";
+        // The refused paths stay in the edit boxes, so that a slip can be corrected there instead
+        // of typing the whole path again.
+        EXPECT_SJIS_EQ(c.exe, ControlText(dialog, IDC_EXE_PATH));
+        EXPECT_SJIS_EQ(c.logDir, ControlText(dialog, IDC_LOG_FOLDER));
         HWND edit = Control(dialog, c.focus);
         // Polled rather than checked once, so a focus that reaches the edit box within the default
         // wait after the box closes still passes.
@@ -83,6 +102,13 @@
 
     ClickButton(dialog, IDCANCEL);
     ASSERT_TRUE(WaitUntilGone(dialog));
+    // The last case left both edit boxes empty; opened again, the dialog must not show that or any
+    // other refused path.
+    HWND reopened = openDialog();
+    ASSERT_NE(nullptr, reopened);
+    expectStoredPaths(reopened);
+    ClickButton(reopened, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(reopened));
     // No refused OK and no Cancel may create the backup store, and the INI must still read as it
     // was written.
     EXPECT_FALSE(fs::exists(folder_.BackupStore()));
